The DNS check tests claim that no process outlives them, but that claim rests on a search of /proc which passes whenever it finds nothing. If the search stopped recognising the programs, NothingOutlivesAKilledChild would still pass. That test should also show that the same search finds dnsmasq, rbldnsd and the daemon while they are running, before the child is killed.

A case is also missing where the test body's process ends abruptly, without stopping the programs it started. The run must then be reported as failed, and none of those programs may remain.

The weak point is what leftovers() proves. It reads the child's record, walks /proc, and collects each process whose network namespace matches and whose starting environment passes startedHere(). waitUntil stops as soon as found is empty, and an empty result is the success value. So "nothing is left" and "the search recognises nothing" give the same answer, and the caller cannot tell them apart.

Several things could make the search blind. namespaceOf() returns an empty string when the link cannot be read, and startedHere() depends on TMPDIR standing in the environment a program was started with. If a helper began to start its program with a cleaned environment, every comparison would fail. NothingOutlivesAKilledChild would still pass, because its one assertion at the end is that the kill succeeded.

The remedy is a positive control: the same search has to be made at a moment when the answer is known. NothingOutlivesAKilledChild already has that moment. Its body writes the "started" file only after rbldnsd, dnsmasq and the daemon have all reported that they started, and the killer thread waits for that file before it sends SIGKILL. Between those two steps all three programs should be running.

For the control to mean anything, it must run the very code that leftovers() runs. I therefore separate a single pass over /proc, programs(), from the waiting and killing, and let leftovers() call it in its loop. A second search written only for the control could drift from the first and prove nothing about it. Calling leftovers() itself while the programs run is no option either, because it waits for them to go and then kills whatever it finds.

Both functions need the namespace name from the child's record, so reading it moves into network(). Take a record of "4711", a newline, "net:[4026532201]" and a newline. The present lines find the first newline at position 4, take the rest and drop its last character, which leaves net:[4026532201]. Reading two whitespace-separated words gives the same name, since such a name contains no blanks. With a missing record or an empty second line, both ways end in the message about the missing record.

The empty name needs care in programs(). namespaceOf() yields an empty string for a process it may not inspect, so an empty wanted name would match exactly those processes. programs() therefore accepts no process when the name is empty. leftovers() still checks for the missing record first, so that case is reported at once instead of looking clean.

The next question is how to recognise the three programs in the result. dnsmasq and rbldnsd are easy, because their program names stand in their command lines. The daemon is less convenient: the temporary directory's prefix probably contains its name too, so a search for that name could match rbldnsd's command line through a path. I count the daemon as seen when some line names neither dnsmasq nor rbldnsd. The body starts nothing else, so such a line can only come from the daemon or from a shell that launches it.

dnsCheckUnseen() returns the names of the missing programs rather than a bool, so that a failing assertion says which one the search missed. For an empty search result it returns "dnsmasq rbldnsd the daemon ", where the present test would simply pass. For two lines, one with /usr/sbin/dnsmasq and one with /usr/sbin/rbldnsd, it returns "the daemon ". With a third line for the daemon it returns an empty string, which is what the tests expect.

The second gap is the way the body ends. In the killed-child test the body sleeps until it is killed from above. A body that returns normally runs the destructors of Rbldnsd, Dnsmasq and Daemon first, and according to their headers the two name servers are stopped when their objects go. Neither way covers a first process that goes away by itself while its programs are still running, which is what a crash in the body would amount to.

I model that with ::_exit(1) in the body. It runs no destructors, so ending the programs is left to the kernel. A signal such as SIGABRT is a poorer choice, because the first process of a PID namespace is protected from signals with a default action that it sends to itself. A plain exit status is predictable, and the code above the body probably turns any status other than 0 into "the test body ended abnormally". I check for that text with dnsCheckHas and for NAMESPACE_FAILED as the outcome.

The order matters in this new case. If the body exited right after writing "started", the outside search could come too late and find nothing, and the control would fail at random. So the body waits for a second file, "looked", which the outside thread writes after it has called programs(). If that file never comes, the body returns a message of its own or the child's time limit ends the run, and in both cases the assertion on the failure text reports it.

Both tests now need the same start of the programs and the same outside thread. I put that into dnsCheckRunWatched(), which takes what the body does once everything runs and what happens outside at that point. The existing guard stays: the outside action is skipped when run() has already ended, for example because a peer is not installed. The thread is joined before the function returns, so seen and killed can be plain variables in the tests, and only ended has to be atomic.

Skipping must work as it does now. When a peer does not start, the body returns its text with DNSCHECK_SKIP in front, no "started" file appears, and the thread leaves once ended is set. The new assertions stand after the skip check, so a machine without rbldnsd skips both tests and does not complain about programs that were never started.

What the tests should pin down is therefore this. While the programs run, the search names all three. After the child is killed, or after the body's process exits with status 1, leftovers() inside dnsCheckSkipReason() comes back empty. The existing assertion that the kill succeeded stays as it is. It still has to be confirmed that the search may read the environment of rbldnsd when that serves as nobody. A test run as root should be able to, and if it is not, the present leftover check is already blind to rbldnsd, which the new assertion would then reveal.

@@ -9,7 +9,8 @@
 // When that first process ends, or the child above it is killed, the
 // kernel ends whatever is left in its PID namespace: nothing outlives the
 // test, which the test checks by looking for processes still in its
-// network namespace that were started with its TMPDIR.
+// network namespace that were started with its TMPDIR. The same look,
+// made while the programs run, has to find them.
 #include "E2eSupport.h"
 
 #include "libbase/tests/support/NetworkNamespace.h"
@@ -108,6 +109,23 @@
 
     pid_t childPid() const { return static_cast<pid_t>(std::atol(readWholeFile(m_dir.path("child")).c_str())); }
 
+    // The programs the child started that are in its network namespace at
+    // this moment ("<pid> <command line>" each).
+    std::string programs() const
+    {
+        const std::string wanted = network();
+        std::string found;
+        for (const std::string& pid : directoryEntries("/proc")) {
+            if (!wanted.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
+                namespaceOf(pid) == wanted && startedHere(pid)) {
+                std::string command = readWholeFile("/proc/" + pid + "/cmdline");
+                std::replace(command.begin(), command.end(), '\0', ' ');
+                found += pid + " " + command + "\n";
+            }
+        }
+        return found;
+    }
+
     // The programs the child started that are still in its network
     // namespace once the time is up ("<pid> <command line>" each), empty
     // when none is. Those found are killed, so that a failing test leaves
@@ -118,24 +136,12 @@
     // show it.
     std::string leftovers() const
     {
-        const std::string record = readWholeFile(m_dir.path("child"));
-        const std::string::size_type line = record.find('\n');
-        const std::string network = line == std::string::npos ? std::string() : record.substr(line + 1);
-        if (network.size() < 2)
+        if (network().empty())
             return "the child left no record of its network namespace";
-        const std::string wanted = network.substr(0, network.size() - 1);
         std::string found;
         test::PythonPeer::waitUntil(
             [&] {
-                found.clear();
-                for (const std::string& pid : directoryEntries("/proc")) {
-                    if (pid.find_first_not_of("0123456789") == std::string::npos && namespaceOf(pid) == wanted &&
-                        startedHere(pid)) {
-                        std::string command = readWholeFile("/proc/" + pid + "/cmdline");
-                        std::replace(command.begin(), command.end(), '\0', ' ');
-                        found += pid + " " + command + "\n";
-                    }
-                }
+                found = programs();
                 return found.empty();
             },
             DNSCHECK_LEFTOVER_SECONDS, 0.05);
@@ -146,6 +152,16 @@
     }
 
 private:
+    // The network namespace in the child's record, empty when there is none.
+    std::string network() const
+    {
+        std::istringstream record(readWholeFile(m_dir.path("child")));
+        std::string pid;
+        std::string name;
+        record >> pid >> name;
+        return name;
+    }
+
     // The environment a process was started with holds the TMPDIR the
     // child set before it started anything.
     bool startedHere(const std::string& pid) const
@@ -228,6 +244,26 @@
                                                                        : std::string();
 }
 
+// Which of dnsmasq, rbldnsd and the daemon are missing from the programs
+// seen, empty when none is. The daemon is the one that is neither of the
+// others: its name is in the paths of them all.
+std::string dnsCheckUnseen(const std::string& programs)
+{
+    bool dnsmasq = false;
+    bool rbldnsd = false;
+    bool daemon = false;
+    std::istringstream lines(programs);
+    for (std::string line; std::getline(lines, line);) {
+        if (dnsCheckHas(line, "dnsmasq"))
+            dnsmasq = true;
+        else if (dnsCheckHas(line, "rbldnsd"))
+            rbldnsd = true;
+        else
+            daemon = true;
+    }
+    return std::string(dnsmasq ? "" : "dnsmasq ") + (rbldnsd ? "" : "rbldnsd ") + (daemon ? "" : "the daemon ");
+}
+
 // The shipped configuration with one blacklist zone (a listing counts 1,
 // the default refusal score), a refusal text of its own, and the SPF check
 // on.
@@ -259,6 +295,41 @@
                                                    "--txt-record=why.fail.test,%{i} may not send for %{d}",
                                                    "--txt-record=pass.test,v=spf1 ip4:127.0.0.1 -all"};
 
+// Runs a body that starts the name servers and the daemon and goes on with
+// inside(); once they all run, outside() is called in this process.
+test::NamespaceOutcome dnsCheckRunWatched(DnsCheckIsolation& isolation, const std::function<std::string()>& inside,
+                                          const std::function<void()>& outside, std::string* failure)
+{
+    const std::string started = isolation.dir().path("started");
+    const auto body = [&started, &inside]() -> std::string {
+        const dns::test::Rbldnsd rbldnsd(DNSCHECK_LISTINGS);
+        if (!rbldnsd.started())
+            return DNSCHECK_SKIP + rbldnsd.failure();
+        const dns::test::Dnsmasq nameServer(dnsCheckNameServerArguments(rbldnsd.port(), DNSCHECK_RECORDS),
+                                            DNSCHECK_NAME_SERVER_PORT);
+        if (!nameServer.started())
+            return DNSCHECK_SKIP + nameServer.failure();
+        const Ports ports = freePortsRelayingTo(freeLoopbackPort());
+        Daemon daemon(dnsCheckConfig(ports), ports.smtp);
+        if (!daemon.start())
+            return daemon.failure();
+        std::ofstream(started) << "yes\n";
+        return inside();
+    };
+    // A thread of its own: run() waits for the child.
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+        if (test::PythonPeer::waitUntil([&] { return ended || ::access(started.c_str(), F_OK) == 0; },
+                                        DNSCHECK_TIME_LIMIT_SECONDS, 0.05) &&
+            !ended)
+            outside();
+    });
+    const test::NamespaceOutcome outcome = isolation.run(body, failure);
+    ended = true;
+    watcher.join();
+    return outcome;
+}
+
 std::string dnsChecksRoad()
 {
     dns::test::Rbldnsd rbldnsd(DNSCHECK_LISTINGS);
@@ -334,42 +405,53 @@
 TEST(DnsCheckTest, NothingOutlivesAKilledChild)
 {
     DnsCheckIsolation isolation;
-    const std::string started = isolation.dir().path("started");
-    const auto body = [&started]() -> std::string {
-        const dns::test::Rbldnsd rbldnsd(DNSCHECK_LISTINGS);
-        if (!rbldnsd.started())
-            return DNSCHECK_SKIP + rbldnsd.failure();
-        const dns::test::Dnsmasq nameServer(dnsCheckNameServerArguments(rbldnsd.port(), DNSCHECK_RECORDS),
-                                            DNSCHECK_NAME_SERVER_PORT);
-        if (!nameServer.started())
-            return DNSCHECK_SKIP + nameServer.failure();
-        const Ports ports = freePortsRelayingTo(freeLoopbackPort());
-        Daemon daemon(dnsCheckConfig(ports), ports.smtp);
-        if (!daemon.start())
-            return daemon.failure();
-        std::ofstream(started) << "yes\n";
+    const auto inside = []() -> std::string {
         // Far beyond the child's time limit: should this process outlive
         // the child, the test finds it.
         std::this_thread::sleep_for(std::chrono::seconds(10 * DNSCHECK_TIME_LIMIT_SECONDS));
         return "the child was not killed";
     };
-    // A thread of its own: run() waits for the child.
-    std::atomic<bool> ended{false};
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        if (test::PythonPeer::waitUntil([&] { return ended || ::access(started.c_str(), F_OK) == 0; },
-                                        DNSCHECK_TIME_LIMIT_SECONDS, 0.05) &&
-            !ended)
-            killed = ::kill(isolation.childPid(), SIGKILL) == 0;
-    });
+    std::string seen;
+    bool killed = false;
+    const auto outside = [&] {
+        seen = isolation.programs();
+        killed = ::kill(isolation.childPid(), SIGKILL) == 0;
+    };
     std::string failure;
-    const test::NamespaceOutcome outcome = isolation.run(body, &failure);
-    ended = true;
-    killer.join();
+    const test::NamespaceOutcome outcome = dnsCheckRunWatched(isolation, inside, outside, &failure);
     const std::string skip = dnsCheckSkipReason(isolation, outcome, failure);
     if (!skip.empty())
         GTEST_SKIP() << skip;
     EXPECT_TRUE(killed) << failure;
+    EXPECT_EQ("", dnsCheckUnseen(seen)) << "not found while running, only these were:\n" << seen;
+}
+
+// The body's process gone without stopping what it started, as after a
+// crash: the run fails, and the programs end with that process.
+TEST(DnsCheckTest, NothingOutlivesAnAbruptlyEndedBody)
+{
+    DnsCheckIsolation isolation;
+    const std::string looked = isolation.dir().path("looked");
+    const auto inside = [&looked]() -> std::string {
+        if (!test::PythonPeer::waitUntil([&looked] { return ::access(looked.c_str(), F_OK) == 0; },
+                                         DNSCHECK_TIME_LIMIT_SECONDS, 0.05))
+            return "nobody looked for the programs";
+        // No destructor runs: ending the programs is left to the kernel.
+        ::_exit(1);
+    };
+    std::string seen;
+    const auto outside = [&] {
+        seen = isolation.programs();
+        std::ofstream(looked) << "yes\n";
+    };
+    std::string failure;
+    const test::NamespaceOutcome outcome = dnsCheckRunWatched(isolation, inside, outside, &failure);
+    const std::string skip = dnsCheckSkipReason(isolation, outcome, failure);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(test::NAMESPACE_FAILED, outcome);
+    EXPECT_TRUE(dnsCheckHas(failure, "the test body ended abnormally")) << failure;
+    EXPECT_EQ("", dnsCheckUnseen(seen)) << "not found while running, only these were:\n" << seen;
 }
 
 } // namespace
